At small sizes, such as a 16-pixel window icon, the white corner brackets of the app icon come out less than one pixel wide and blur into the tile. The brackets should be drawn heavier when the icon covers few device pixels, so that the mark stays recognisable. Larger icons, and small ones on high-density screens with enough pixels, should look as they do now.

The brackets are stroked with a fixed pen of 1.6 units on the mark's design grid, and the painter is scaled by `mark / grid`, so the line shrinks in proportion to the icon. The mark spans 0.88 * 0.72 of the icon's side and the tray icon's `designSize` is 18. At 16 pixels one unit is therefore about 0.56 device pixels, and the line is about 0.90 pixels wide. With antialiasing, a white line that thin mostly becomes a pale tint of the blue-to-violet tile. The program uses this icon for window icons, where sizes like this are likely.

The pen needs a lower bound in device pixels, converted back to design units. I choose 1.5 pixels. The 1.6 units reach that width once the icon covers about 27 pixels, so the new width meets the old one there without a jump. A separate small-icon drawing behind a size threshold would change abruptly at that size and give the mark a second shape to maintain. Raising 1.6 for every size would alter large icons that have no problem, and would move them away from the tray icon's weight. The lower bound also needs an upper limit, because at very small sizes 1.5 pixels would cover several units and the brackets would run into the centre rectangle. I cap the pen at 2.4 units. That value is a judgement about the mark's geometry, so the result at 16 pixels still deserves a look by eye.

The side of the box alone is not the right measure, since it is in the painter's logical units. An icon of 16 points at a device pixel ratio of 2 has 32 pixels and needs no help. I therefore multiply the unit by the paint device's `devicePixelRatioF()`. If the painter has no device, because it was never successfully started, a ratio of 1 avoids dereferencing a null pointer. Any scaling that a caller has already set on the painter is not taken into account. The callers pass a widget's `rect()` or a square of the requested size, so this probably does not matter today.

For side 16 at ratio 1, the present pen is 1.6 units, or about 0.90 pixels. The new calculation asks for about 2.66 units, is capped at 2.4, and gives about 1.35 pixels. For side 24 at ratio 1, the line goes from about 1.35 pixels to 1.5, which is about 1.78 units. For side 64 at ratio 1, one unit is about 2.25 pixels, so the clamp returns exactly 1.6 and the stroke is the same as before.

The opening comment says that the proportions hold at any size, and the one above the scaling says that the pen width of 1.6 grows with the icon. Both need the exception for small icons. A test should compare bracket pixels at 16 points for ratios 1 and 2, expecting relatively heavier lines at ratio 1, and should confirm that an icon of 64 points keeps its present rendering.

@@ -2,7 +2,7 @@
  * Paints the coloured icon as vector shapes and rasterises it on request. appIcon() makes a
  * transparent pixmap and hands a painter on it to paintAppIcon(), which stacks a halo, a gradient
  * tile, a sheen and the white mark. Lengths derive from the box's shorter side, so the proportions
- * hold at any size.
+ * hold at any size, except that the mark's brackets are drawn heavier in small icons.
  */
 #include "app/widgets/app_icon.hpp"
 
@@ -16,6 +16,29 @@
 #include <cmath>
 
 namespace omrel {
+
+namespace {
+
+// The pen width for the brackets, in design units, when one unit covers `pixelsPerUnit` device
+// pixels. It is the tray icon's 1.6 as long as that comes to at least 1.5 pixels. The mark spans
+// 0.88 * 0.72 of the icon's side, so in icons below about 27 pixels the lines would turn thin and
+// pale. There they keep 1.5 pixels, but never more than 2.4 units, so as not to crowd the centre.
+double bracketWidth(double pixelsPerUnit)
+{
+    constexpr double designWidth = 1.6;
+    constexpr double widestWidth = 2.4;
+    constexpr double fewestPixels = 1.5;
+    return std::clamp(fewestPixels / pixelsPerUnit, designWidth, widestWidth);
+}
+
+// A painter that failed to start has no device.
+double pixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+} // namespace
 
 void paintAppIcon(QPainter& painter, const QRectF& box)
 {
@@ -58,12 +81,14 @@
     const double mark = tile.width() * 0.72;
     const double grid = MenuBarIcon::designSize;
     painter.translate(tile.center().x() - mark / 2, tile.center().y() - mark / 2);
-    // From here on lengths are in the mark's design grid, so the pen width of 1.6 grows with the
-    // icon.
-    painter.scale(mark / grid, mark / grid);
+    // From here on lengths are in the mark's design grid, so the pen grows with the icon; only in
+    // small icons is it wider than the design asks for.
+    const double unit = mark / grid;
+    painter.scale(unit, unit);
     const QRectF square(0, 0, grid, grid);
+    const double penWidth = bracketWidth(unit * pixelRatio(painter));
     painter.strokePath(MenuBarIcon::brackets(square),
-                       QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                       QPen(Qt::white, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(MenuBarIcon::centre(square), QColor(255, 255, 255, 235));
     painter.restore();
 }
